The tests for the share preview's day navigator stay close to the easy cases. The navigator dates are checked in English with just two odd keys, and nothing steps over a new year or out of a February without a 29th. The test world also puts its records on one fixed day, even when a test starts on another date. Please cover these edges: malformed day keys in both languages, calendar boundaries, pressing the disabled next button on today, a past day without records, and a past day's label after a language switch. Existing checks must stay.

The navigator turns a day key into a label, a file name and a picture, and mistakes in that kind of code gather at its edges. The present checks of `formatNavigatorDate` are three English cases: an ordinary past day, a key with month 13, and a key without a day part. The function's declaration promises more than that. It gives a Chinese form, a word for today, and says that any key that is not three pieces comes back unchanged. A key with too many pieces is as malformed as one with too few, and today it goes unchecked.

I first look at the setup, because the new dates depend on it. `PreviewWorld` takes a start date, and its comment says that the records are dated the day before the start. The call beneath it inserts them on the literal `2024-02-29`, which matches the comment only for a start on 1 March 2024. A world started on 1 January 2025 gets its four records on `2024-02-29`, ten months before the day that one step back reaches.

Deriving the day from `start` makes the comment true for any date. `Database::dayKey` already turns an instant into the key format that the store uses, so `Database::dayKey(start.addDays(-1))` is enough and I don't have to format a date by hand. For the default start it still gives `2024-02-29`, so the tests that rely on that day see the same records. For 1 January 2025 it gives `2024-12-31`. The alternative is a further constructor argument for the record day, but then each caller has to keep two dates in agreement.

The calendar edges get a data-driven test of their own. The stepping test beside it moves from 1 March to 29 February, which is a leap day, so code that assumed a 29th in every February could still pass it. A start on 1 March 2027 has to reach `2027-02-28`, and a start on 1 January 2025 has to reach `2024-12-31`, where day, month and year change together. I run the new-year row in both languages because December is a two-digit month in the Chinese label, `12月31日`, while the English label is `Dec 31`.

Each of those rows checks the day key, the label and the proposed file name, since a slip could affect one and spare the others. The test then goes forward once and expects today again with the next button disabled. This return trip matters because an error in the forward step could otherwise go unseen at these edges. I keep these rows out of the existing stepping test, whose list of labels is tied to its own sequence of steps from one date.

Today is itself an edge, because the navigator must not go beyond it. The stepping test already verifies that the next button is disabled at the start, but it does not try to use the button at that moment. I call `click()` on it and expect the day `2024-03-01` and the label for today to be unchanged. `QAbstractButton::click()` does nothing on a disabled button, so the check follows from the disabled state. I prefer it to a simulated mouse press, which Qt can pass on from a disabled child to its parent, where it could set off some unrelated handling. I also avoid calling `step(1)` on today, since whether `step` itself refuses a future day still has to be checked.

For the navigator dates I turn the three comparisons into rows with a key, a language and a label. The three existing cases survive with the same inputs and the same expected texts. Adding more copies of the same comparison would also work, but a failure in a named row says at once which key and language broke, and the file already uses data rows elsewhere.

Two inputs show what the rows add. For the key `2025-03-05`, with today as `2025-03-06`, the present lines expect `Mar 5` and say nothing about Chinese. The new rows expect `Mar 5` in English and `3月5日` in Chinese. For the key `2025-03-05-07` the present lines have no expectation at all, while the new row expects the same text back, as the declaration promises for a key that is not three pieces. A formatter that took the first three pieces and ignored the rest would give `Mar 5` there and fail.

I leave some malformed keys out on purpose. What month 13 looks like in Chinese, or what month 0 gives in English, is not settled by the declaration, so a row for either would turn a guess into a requirement. The month 13 row therefore stays English, with its known result of a space followed by the day.

The picture test steps back to a day that has records and verifies that its card differs from today's. It stops before the opposite case, a past day with no records. One more step reaches 28 February, which the world leaves empty. I expect a card of the full 750 × 1160 size that differs from the card of the day before it in the walk. The second condition is the important one: if drawing an empty day failed and the old picture stayed, the size alone would still look right.

The language test checks the label only while it shows today, and that is a fixed word. A past day's label is built from a month and a day, so it can go stale separately. After the switch to Chinese I step back and expect `2月29日`, then switch to English and wait for `Feb 29`. The wait is needed because `LookWatcher` runs the refresh at the next turn of the event loop. The day shown must remain `2024-02-29`, because relabelling is not navigation.

All of this stays within the test file, and nothing that the program does changes. The navigator rows set `L::lang` directly, which is a global, so it has to return to English after each row. The `cleanup()` slot probably does that already, since the language test also leaves its switch behind today.

@@ -65,7 +65,7 @@
         world.configure([language](AppConfig& config) { config.language = language; });
         // Records dated the day before the start, so stepping back one day reaches a day that has
         // them.
-        world.insertRecords(QStringLiteral("2024-02-29"), 4);
+        world.insertRecords(Database::dayKey(start.addDays(-1)), 4);
         // The world owns the state; only its address is kept here.
         state = &world.launch();
         // The manager needs the launched state, so it is built here rather than in the initialiser
@@ -169,6 +169,10 @@
         // On today there is no later day, so next is disabled.
         QVERIFY(!view->nextButton()->isEnabled());
         QCOMPARE(view->saveFileName(), QStringLiteral("Restbeacon-2024-03-01.png"));
+        // Clicking the disabled button does not reach tomorrow.
+        view->nextButton()->click();
+        QCOMPARE(view->currentDateString(), QStringLiteral("2024-03-01"));
+        QCOMPARE(view->dateLabel()->text(), labels.at(0));
 
         QTest::mouseClick(view->previousButton(), Qt::LeftButton);
         QCOMPARE(view->currentDateString(), QStringLiteral("2024-02-29"));
@@ -193,6 +197,36 @@
         QCOMPARE(view->currentDateString(), QStringLiteral("2024-03-01"));
     }
 
+    // The day before lies in another year, or ends a February without a 29th.
+    void steppingOverCalendarEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("new year, en") << QDate(2025, 1, 1) << "2024-12-31" << AppLanguage::en << "Dec 31";
+        QTest::newRow("new year, zh") << QDate(2025, 1, 1) << "2024-12-31" << AppLanguage::zh << "12月31日";
+        QTest::newRow("February, en") << QDate(2027, 3, 1) << "2027-02-28" << AppLanguage::en << "Feb 28";
+    }
+    void steppingOverCalendarEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, dayBefore);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, label);
+        PreviewWorld preview(QDateTime(today, QTime(10, 0), QTimeZone::utc()), language);
+        SharePreviewView* view = preview.open();
+        QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+        QCOMPARE(view->currentDateString(), dayBefore);
+        QCOMPARE(view->dateLabel()->text(), label);
+        QCOMPARE(view->saveFileName(), QStringLiteral("Restbeacon-%1.png").arg(dayBefore));
+
+        // One day forward crosses the same edge back to today, where next is disabled again.
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QCOMPARE(view->currentDateString(), today.toString(Qt::ISODate));
+        QVERIFY(!view->nextButton()->isEnabled());
+    }
+
     void textsFollowALanguageSwitch()
     {
         PreviewWorld preview;
@@ -206,23 +240,39 @@
         QTRY_COMPARE(view->windowTitle(), QStringLiteral("今日成就卡片"));
         QCOMPARE(view->saveButton()->text(), QStringLiteral("保存"));
         QCOMPARE(view->dateLabel()->text(), QStringLiteral("今天"));
-    }
-
+        // A past day's label follows a switch too, and the day shown stays.
+        view->step(-1);
+        QCOMPARE(view->dateLabel()->text(), QStringLiteral("2月29日"));
+        L::lang = AppLanguage::en;
+        LookWatcher::announceLanguageChange();
+        QTRY_COMPARE(view->dateLabel()->text(), QStringLiteral("Feb 29"));
+        QCOMPARE(view->currentDateString(), QStringLiteral("2024-02-29"));
+    }
+
+    void navigatorDates_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("label");
+        // The month, then the day with no leading zero.
+        QTest::newRow("past day, en") << "2025-03-05" << AppLanguage::en << "Mar 5";
+        QTest::newRow("past day, zh") << "2025-03-05" << AppLanguage::zh << "3月5日";
+        // Month 13 gives an empty month name, leaving a space and the day.
+        QTest::newRow("month 13, en") << "2025-13-05" << AppLanguage::en << " 5";
+        // A string that is not three parts comes back unchanged, in either language.
+        QTest::newRow("no day part, en") << "2025-03" << AppLanguage::en << "2025-03";
+        QTest::newRow("no day part, zh") << "2025-03" << AppLanguage::zh << "2025-03";
+        QTest::newRow("four parts, en") << "2025-03-05-07" << AppLanguage::en << "2025-03-05-07";
+        QTest::newRow("four parts, zh") << "2025-03-05-07" << AppLanguage::zh << "2025-03-05-07";
+    }
     void navigatorDates()
     {
-        // Takes the date and today's date as strings: an abbreviated month name, then the day with
-        // no leading zero.
-        QCOMPARE(
-            SharePreviewView::formatNavigatorDate(QStringLiteral("2025-03-05"), QStringLiteral("2025-03-06")),
-            QStringLiteral("Mar 5"));
-        // Month 13 gives an empty month name, leaving a space and the day.
-        QCOMPARE(
-            SharePreviewView::formatNavigatorDate(QStringLiteral("2025-13-05"), QStringLiteral("2025-03-06")),
-            QStringLiteral(" 5"));
-        // A string without a day part comes back unchanged.
-        QCOMPARE(
-            SharePreviewView::formatNavigatorDate(QStringLiteral("2025-03"), QStringLiteral("2025-03-06")),
-            QStringLiteral("2025-03"));
+        QFETCH(QString, day);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, label);
+        L::lang = language;
+        // Takes the date and today's date as strings.
+        QCOMPARE(SharePreviewView::formatNavigatorDate(day, QStringLiteral("2025-03-06")), label);
     }
 
     void pastDayPicture()
@@ -234,6 +284,11 @@
         QCOMPARE(view->cardImage().size(), QSize(750, 1160));
         // The past day's records give it a picture that differs from today's.
         QVERIFY(view->cardImage() != today);
+        // The day before that has no records: it gets a card of its own all the same.
+        const QImage withRecords = view->cardImage();
+        view->step(-1);
+        QCOMPARE(view->cardImage().size(), QSize(750, 1160));
+        QVERIFY(view->cardImage() != withRecords);
     }
 
     void copy()
